Converting between catalog text and absolute paths mishandles "." components. A catalog path such as "./2024/a.jpg" resolves to an absolute path that still contains the "./", so its text differs from the plain path of the same file. In the other direction, an absolute path inside the library that contains a "." component is refused as lying outside the root, which is untrue. Please make both conversions accept "." components and leave them out of the result, so that a resolved path can be turned back into catalog text. The handling of ".." must stay as it is.

The two conversions disagree about the "." component, and neither treats it well. `resolve_library_path_text` splits the catalog path at each slash and skips two kinds of piece: ".." and the empty piece. A "." is neither, so it is joined like a folder name. `library_relative_path` passes its path straight to `util::relative_below`, whose contract is to return nothing when the path names "." or "..". That empty result then becomes `LibraryError::path_outside_root`.

With the root /lib, the catalog path "./2024/a.jpg" gives "/lib/./2024/a.jpg" today. The kernel opens the right file, but the text differs from "/lib/2024/a.jpg", and `fs::path` equality also sees two different paths. If I pass that result to `library_relative_path`, it reports a path outside the root, although the file is inside. So the library refuses a path that its own join has produced.

A "." is harmless in a way that ".." is not. After a symbolic link, "a/.." can lead anywhere, so resolving it on text is unsafe. "a/./b" always means the same as "a/b", whatever "a" is. Dropping "." therefore needs no file-system access, which matters because these are meant to be pure functions. It also gives no reason to relax the treatment of "..".

The narrowest fix would be one more comparison in the join's condition plus a separate clean-up for the other direction. That would write down twice which components count, and such a split is how the two directions can drift apart. I prefer to move the walk over the pieces into a local helper, `for_each_named_piece`, which passes over the empty piece and "." and hands on the rest. The join itself becomes `append_piece`, and both directions use the two helpers.

I also considered `lexically_normal` for the absolute path. It removes "." but folds "a/.." away too, so "/lib/a/../b" would become "/lib/b" and be accepted. That is exactly the resolution `relative_below` avoids on purpose. The new `without_dot_pieces` keeps every ".." in its place, so `relative_below` still sees it and still refuses the path. Changing `relative_below` itself would reach any other code that relies on its stated rule, so I leave its contract alone and clean the path before the call.

In the resolving direction, "./2024/a.jpg" now gives "/lib/2024/a.jpg", and "a/.././b//c" gives "/lib/a/b/c". The ".." is still dropped without taking back the "a", because that decision stays in the join's callback and not in the shared walk. The catalog path "." alone gives "/lib", where it gave "/lib/." before. A name such as "...", or a hidden file such as ".b", is joined as before, since only a piece equal to "." is passed over. The reservation of the root's size, one separator and the catalog path's size still covers the longest result, because dropping pieces only makes the text shorter.

In the other direction, "/lib/./2024/a.jpg" is first rebuilt as "/lib/2024/a.jpg", and the result is "2024/a.jpg" instead of an error. "/lib/." becomes "/lib", which is the root itself and gives the empty text. "/lib/./../x" becomes "/lib/../x" and is still refused. `without_dot_pieces` has to keep a leading slash explicitly, because the walk yields no piece for it; without that, an absolute path would turn into a relative one. Repeated and trailing slashes disappear in the rebuild, but `relative_below` drops empty components anyway, so the result for such a path does not change. The error still carries the path the caller passed, not the cleaned one, so a message about a refused path names what was really given.

Cost deserves a thought, because the bucket query resolves its thumbnail paths through the text version. The helper is a template and takes a lambda, so no `std::function` and no path object per component comes in, and the join still appends to one reserved string. `library_relative_path` gains one string and one path per call. The import pipeline uses it for the target's folder, where the work on the file itself probably outweighs that by far.

No stored text changes form. `library_relative_path` never returned a "." component, since it refused such paths, and it still returns none. A catalog row that already holds one stays as it is and merely resolves to the plain path. The opening comment should state the rule, because it describes how components are dropped or refused.

A test should pin "./2024/a.jpg", "a/./b" and "." in the resolving direction, and "/lib/./a" and "/lib/." in the other. It should also check that "/lib/./../x" is still refused with the original path in the error, that "..." and ".b" survive as names, and that "a/./b" resolved and converted back gives "a/b".

@@ -2,7 +2,8 @@
  * Builds the paths of the hidden folder and of the local data directory, and converts between
  * absolute paths and catalog text. Files named after a content hash share library_hashed_path, so
  * their layout is decided in one place. The two functions that take path text from a catalog or a
- * request work through its components and drop or refuse those that do not belong.
+ * request work through its components and drop or refuse those that do not belong. The conversions
+ * in both directions leave out "." components, which never change where a path leads.
  */
 #include "core/library/paths.h"
 
@@ -10,6 +11,45 @@
 #include "core/util/relative_path.h"
 
 namespace vornelic::library {
+
+namespace {
+
+// Hands each piece of the "/"-separated text to `use`, in order, except the empty ones and ".",
+// which name nothing. ".." is handed on: what it means is for the caller to decide.
+template <typename Use>
+void for_each_named_piece(std::string_view text, const Use& use) {
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = text.find('/', start);
+    const std::string_view piece =
+        text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    if (!piece.empty() && piece != ".") use(piece);
+    // Tested after the call, so that the last piece, which no slash follows, is still handed on.
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+}
+
+// A text that already ends in a slash, such as the root "/", gets no second one, and an empty text
+// stays relative.
+void append_piece(std::string& out, std::string_view piece) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += piece;
+}
+
+// "/lib/./a" gives "/lib/a". Unlike lexically_normal this keeps "..", which must not be resolved
+// on text because a symbolic link may stand before it.
+fs::path without_dot_pieces(const fs::path& path) {
+  const std::string& text = path.native();
+  std::string out;
+  out.reserve(text.size());
+  // The walk yields no piece for the leading slash of an absolute path.
+  if (text.starts_with('/')) out += '/';
+  for_each_named_piece(text, [&out](std::string_view piece) { append_piece(out, piece); });
+  return out;
+}
+
+}  // namespace
 
 fs::path hidden_dir(const fs::path& root) { return root / kHiddenFolder; }
 
@@ -50,7 +90,8 @@
 fs::path snapshots_dir(const fs::path& root) { return hidden_dir(root) / "sync" / "snapshots"; }
 
 Result<std::string, LibraryError> library_relative_path(const fs::path& root, const fs::path& path) {
-  auto rest = util::relative_below(root, path);
+  // relative_below refuses "." as well as ".."; only the ".." deserves it here.
+  auto rest = util::relative_below(root, without_dot_pieces(path));
   if (!rest) return fail(LibraryError::path_outside_root(root, path));
   return util::lossy_utf8(*rest);
 }
@@ -76,25 +117,12 @@
   // covers all the joins.
   out.reserve(root.native().size() + 1 + catalog_path.size());
   out = root.native();
-  // Each round handles the text up to the next slash. With the root /lib, "a/../b//c" gives
-  // /lib/a/b/c: the ".." is dropped and does not take back the "a". A leading slash only yields an
-  // empty piece, so "/etc" becomes /lib/etc.
-  size_t start = 0;
-  for (;;) {
-    size_t slash = catalog_path.find('/', start);
-    std::string_view piece = catalog_path.substr(start, slash == std::string_view::npos ? std::string_view::npos
-                                                                                        : slash - start);
-    // ".." would climb out of the root; an empty piece would only add a separator.
-    if (piece != ".." && !piece.empty()) {
-      // A root that already ends in a slash, such as "/", gets no second one, and an empty root
-      // leaves the result relative.
-      if (!out.empty() && out.back() != '/') out += '/';
-      out += piece;
-    }
-    // Tested after the append, so that the last piece, which no slash follows, is still joined.
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  // With the root /lib, "a/.././b//c" gives /lib/a/b/c: the ".." is dropped and does not take back
+  // the "a". A leading slash only yields an empty piece, so "/etc" becomes /lib/etc.
+  for_each_named_piece(catalog_path, [&out](std::string_view piece) {
+    // ".." would climb out of the root.
+    if (piece != "..") append_piece(out, piece);
+  });
   return out;
 }
 
